When one of our own workload scripts fails, the benchmark table still lists its time as a valid result, and without Wine the error never appears. A failed workload should show as failed with its error report, and the benchmark should exit with a non-zero status, so that a broken engine is not mistaken for a fast one.

In `ours`, the elapsed time goes into `times` before anyone looks at `r.exitCode`. The exit code only decides whether `output` receives `r.output` or `r.error`, and the median comes back either way, so `main` has no way to tell a failed run from a good one. In the branch without Wine, the row consists of `w.name` and `ms` alone, and `ourOutput` is dropped. With Wine the error text can surface, but only as one side of "outputs differ", next to a ratio computed from a meaningless time. Since `output` is overwritten in each round, a failure in an early round is also hidden by a later round that succeeds.

I let `ours` return -1 at the first failing round, with the report in `output`. `main` already handles a negative time from `wineRun` as a failure, so the same convention fits here and the signature stays as it is. Comparing `ourOutput` with an expected text would also catch wrong results, but it needs a known answer for each workload and is a different check. Printing the error beside the time is not enough, because the time of a script that stopped early still looks like a measurement.

Suppose the loop workload stops with `bench.vbs:2:3: error 13: Type mismatch` after 0.1 ms and Wine is absent. The present row is `| loop: 1,000,000 additions | 0.1 | - | - |`. The new row is `| loop: 1,000,000 additions | failed | - | - | bench.vbs:2:3: error 13: Type mismatch`, and the process exits with 1 instead of 0. A workload that succeeds in every round keeps its median and its row.

The check comes before the Wine branch, so a workload that fails on our side no longer runs under cscript: there is no ratio to form. The remaining workloads still run. A Wine failure does not affect the exit status, because it says nothing about our engine. A test should pin down the failed row, the exit status of 1, and that a later workload still gets its row.

@@ -60,7 +60,12 @@
         auto start = std::chrono::steady_clock::now();
         host::PageResult r = host::runSource(std::string(w.source) + kOurOut, false, "bench.vbs", "/tmp", options);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        output = r.exitCode == 0 ? r.output : r.error;
+        if (r.exitCode != 0) {
+            // Negative, as from wineRun: the time of a run that stopped early says nothing.
+            output = r.error;
+            return -1;
+        }
+        output = r.output;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -105,9 +110,15 @@
     }
     std::printf("| Workload | Kanvo (ms) | Wine cscript (ms, less %.0f ms of start) | Ratio |\n|---|---|---|---|\n",
                 wine ? startup : 0.0);
+    bool failed = false; // one of our own runs; Wine's failures do not count
     for (const Workload& w : kWorkloads) {
         std::string ourOutput, wineOutput;
         double ms = ours(w, rounds, ourOutput);
+        if (ms < 0) {
+            std::printf("| %s | failed | - | - | %s\n", w.name, ourOutput.c_str());
+            failed = true;
+            continue;
+        }
         if (!wine) {
             std::printf("| %s | %.1f | - | - |\n", w.name, ms);
             continue;
@@ -121,5 +132,5 @@
         std::printf("| %s | %.1f | %.0f | %.1f |%s\n", w.name, ms, net, net / ms,
                     wineOutput == ourOutput ? "" : (" outputs differ: " + ourOutput + " / " + wineOutput).c_str());
     }
-    return 0;
+    return failed ? 1 : 0;
 }
